When a running program shows an information box, the time until the user closes it counts as playing time, so the picture then rushes to catch up. Playback should resume with the frame pacing it had before the box, while waits timed against the music stay unchanged.

show_message hands its text to platform::show_info, and the caller waits there until the box is closed. The millisecond clock keeps running meanwhile, but Engine.FrameReference, the clock time at which the frame on screen was presented, stays where it was. The whole reading time therefore looks like time the program has fallen behind. With FrameSkip on, the frame step probably drops frames until that debt is paid, so the user closes the box and sees the animation jump.

Suppose FrameReference is 1000, the box opens at 1032 and the user closes it at 6032. Today the reference is still 1000, so ticks_since gives 5032 / 16, which is 314 whole ticks. If the reference moves on by the 5000 ms the box stood open, it becomes 6000 and ticks_since gives 2 ticks, exactly the time that had passed before the box opened.

wait_done already restarts the frame timing by setting FrameReference to now, and I could do the same after a box. That would forgive the 2 ticks that really had elapsed, and it would alter the timing even when the box takes no time. Shifting by the measured duration avoids both. TimeBase must not move: a track plays in the background while the box is open, so loops that wait for a point in the music have to keep measuring from its real start. Doing this inside show_message covers the messages of the display and extended directives as well as those raised here, since they all go through it.

The subtraction is unsigned, so a box that is open while the 32-bit clock wraps still yields the right duration. The sequencer also uses show_message for its wrong-data-file text; the reference moves there too, which should be harmless because that box probably appears before any program runs. A test should let the clock advance while the box is open and check that FrameReference moves by that amount and TimeBase does not. It should also check that a box closed without any clock advance leaves FrameReference unchanged.

@@ -43,6 +43,13 @@
     return Behind;
 }
 
+// Takes the time since `opened`, during which a box held the program up, out of the frame timing: the
+// frame on screen counts as presented that much later, so what it was owed before the box is still owed.
+// TimeBase stays as it is: the track plays on behind the box, and timed loops keep to the track.
+void exclude_box_time(uint32_t opened) {
+    Engine.FrameReference += platform::now_ms() - opened;
+}
+
 int32_t play_voice_operand(int32_t p, int16_t kind) {
     const uint8_t v = byte_at(p);
     if (v >= Prefix) {
@@ -78,7 +85,12 @@
     return s.sprites[n];
 }
 
-void show_message(const char* text) { platform::show_info(text); }
+void show_message(const char* text) {
+    // The box returns only when it is closed: reading it must not cost the program any frames.
+    const uint32_t opened = platform::now_ms();
+    platform::show_info(text);
+    exclude_box_time(opened);
+}
 
 void start_voice(int16_t position, int16_t kind) {
     // A second voice refused while a main voice plays, and a position without a voice, start nothing.
